The limit on how often LOOP lines may repeat a data line, and the message that tells the user about it, are kept by hand in two places. The limit follows the bar capacity, while the message spells out 4000. If that capacity changes, the user is told a wrong limit. The limit also takes for granted that bars are the model's longest list, so a larger node capacity would get legitimate loops refused. The message should always state the limit applied, and the limit should suit the longest list. With today's capacities, limit and text must stay as they are.

The language description gives the shared checker two things about oversized loops: the number `maxRepeticiones`, and the text of message 56 that the user reads when a loop goes over it. The number is set from `MaxBarras`. The text is a plain literal that ends in "de 4000 veces". Nothing in the code connects the two, and the comment beside the message numbers admits it: the text spells out its figure instead of taking it from `MaxBarras`.

`MaxBarras` is 4000 at present, so the user reads a correct figure. The fault is latent, and a very ordinary change triggers it. Suppose the bar capacity goes up to 6000. Under the present lines `maxRepeticiones` becomes 6000, but a user whose loop asks for 7000 repetitions is still told that the maximum is 4000. They would cut the loop down further than they need to, and nothing fails at build time to warn the maintainer.

There is a second assumption in the same place. The comment above `maxRepeticiones` says that no list of the model holds more entries than the bars, and the assignment relies on it without checking. It holds today, since the model has room for 1500 nodes, 400 supports and 500 sections against 4000 bars. If the node capacity were raised to 5000 and the bars left alone, the limit would stay at 4000, and a loop that defines 5000 nodes from one data line would be refused although the model has room for them all.

Both problems come from the same cause: the rule is "as many as the longest list holds", but the code writes down only its present outcome, once as a constant name and once as digits. So I state the rule itself in one constant, `MaxVueltasLoop`, computed as the maximum of the model's capacities: nodes, bars, supports, sections, materials, hypotheses and load states. `maxRepeticiones` takes that constant, and a small function, `TextoLoopExcesivo`, builds the message from it. With bars at 6000 both the limit and the text give 6000; with nodes at 5000 and bars at 4000 both give 5000.

I considered a `static_assert` that the capacity equals 4000, or that bars are the longest list. It would catch the drift, but it would only make the maintainer repeat the figure by hand. Computing the text in the message list from `MaxBarras` alone would be shorter still, but it would leave the assumption about the longest list where it is. Taking the maximum removes both manual steps, and it costs nothing at run time because the constant is evaluated by the compiler.

The text must not change by a single byte with today's capacities, because users and probably some tests know it as it is. `std::to_string` on an `int` gives bare digits with no thousands separator, so 4000 comes out as "4000". The accented letters keep their Latin-1 escapes, and in both cases the character after the escape, the n of "línea" and the s of "más", is not a hexadecimal digit, so the literal needs no splitting of the kind used for "código" in messages 54 and 55.

The message also has to keep its place. Messages are found by number, so the call goes exactly where the literal stands, as the last entry of the list, and it remains number 56, which is the value of `MsgLoopExcesivo`. The list is a vector of `std::string`, so an entry that is already a string sits beside the literals without any conversion of my own. I leave the rule about shifting numbers alone: 33 and `MsgLoopExcesivo` still have to follow if someone inserts a message ahead of them, and the comment should go on saying so.

Some comments become false and have to change with the code. The one that justifies `MaxBarras` as the limit moves to the new constant, where the rule now lives, and the sentence about message 56 spelling out its figure goes away. The description at the top of the file already explains which things share a source, so the loop limit and its message belong there too. The constant and the function are used only here, so I put them in an unnamed namespace and the header stays as it is.

A test should pin three things. The message at `MsgLoopExcesivo` contains `std::to_string(LenguajeZmx().maxRepeticiones)`, which keeps holding whatever the capacities become. With the present capacities the full text is the same as today, accents included, and the limit is 4000. Finally, `maxRepeticiones` is not smaller than `MaxNodos`, `MaxBarras`, `MaxApoyos` or `MaxSecciones`, so that a loop which fills any of those lists from one data line stays within the limit.

@@ -3,13 +3,40 @@
  * keywords, numbered messages and limits. The one object is made on the first request, starting
  * from the common language and then adjusted, and later calls return that same object. The message
  * list is read out of it, so both functions share one source and the numbers used here must match
- * the places in that list.
+ * the places in that list. The limit on LOOP repetitions and the message that states it are made
+ * from one figure as well, so that the user is always told the limit that is applied.
  */
 #include "truss/core/zmx_lenguaje.h"
 
 #include "truss/core/zmx_base.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zmx {
+
+namespace {
+
+// Most times that LOOP lines may repeat one data line: as many as the longest list of the model
+// holds, since a line repeated more often than that cannot be meant. Taken over all the lists, so
+// that it stays right whichever capacity grows.
+constexpr int MaxVueltasLoop = std::max({
+    MaxNodos,
+    MaxBarras,
+    MaxApoyos,
+    MaxSecciones,
+    MaxMateriales,
+    MaxHipotesis,
+    MaxEstados,
+});
+
+// The text of message MsgLoopExcesivo, with the limit that the checker applies.
+std::string TextoLoopExcesivo()
+{
+    return "El Loop no puede repetir una l\xEDnea m\xE1s de " + std::to_string(MaxVueltasLoop) + " veces";
+}
+
+} // namespace
 
 const std::vector<std::string>& MensajesCorreccion() { return LenguajeZmx().mensajes; }
 
@@ -55,7 +82,7 @@
                 "Los factores deben ser mayores a cero", // 53
                 "Si el c\xF3" "digo =0 debe ingresar un valor de F", // 54
                 "Si ingresa c\xF3" "digo >0, no debe ingresar F", // 55
-                "El Loop no puede repetir una l\xEDnea m\xE1s de 4000 veces", // 56
+                TextoLoopExcesivo(), // 56
             });
         // Held in a local so that begin and end belong to the same container.
         const auto calculo = shared::ClavesCalculo();
@@ -64,12 +91,10 @@
         l.cuentaSoloMaxCampos = true;
         l.loopMalAgregado = true;
         l.pasoProgreso = 40;
-        // No list of the model holds more entries than the bars: a data line repeated more often
-        // than that cannot be meant.
-        l.maxRepeticiones = MaxBarras;
+        // The same figure that TextoLoopExcesivo gives the user.
+        l.maxRepeticiones = MaxVueltasLoop;
         // Messages are found by place: inserting one ahead of these shifts the numbers, and 33
-        // here and MsgLoopExcesivo must then follow. The text of message 56 spells out its figure
-        // instead of taking it from MaxBarras.
+        // here and MsgLoopExcesivo must then follow.
         l.msgLoopMal = 33;
         l.msgLoopExcesivo = MsgLoopExcesivo;
         return l;
